With dynamic glaciers, some glacier grids keep values that no longer belong to the cell. A glacier cell outside the soil model's subbasins never has its mass balance advanced, although the balance concerns the cell and not the subbasin. After a glacier has left a cell, the grid of snow evaporation on the glacier still holds its last value, and the snow and surface temperatures of the vanished pack remain for a later glacier to pick up. These grids should follow the cell's present state. Cells whose mass balance is nodata must keep nodata, also inside a subbasin.

The clearest fault is in AddGlacierStatistics. It enters the snow storage statistic, looks up the subbasin code of the cell and returns when the code is not between 0 and maxSubbasinCode_. The line that advances g.massBalance comes much later in the same function, so a glacier cell with a nodata subbasin code never reaches it. The balance of such a cell stands still, however much snow falls or ice melts there.

The return itself is right for what it protects. The code indexes subbasinIndex_, and a value outside the range must not be used as an index. The statistics and the reservoir sums also need a subbasin to be added to. The mass balance needs neither: it sums snowfall, rainfall, outflow, firn melt, ice melt and evaporation of the one cell, plus the slide terms. It only shares the function with work that does depend on the subbasin.

Take a cell with a balance of 100 mm that receives 5 mm of snow and 1 mm of rain, loses 2 mm of outflow and 0.5 mm of evaporation, and has no firn or ice melt and no slides. Inside a subbasin the present lines give 103.5 mm. With a code of -9999 they leave 100 mm. When the balance is advanced before the code is tested, both cells reach 103.5 mm. A cell losing 12 mm of ice per step with no other terms shows the other direction: after ten steps it should stand 120 mm lower, and today it has not moved.

The balance is not only a result to look at. Dynamic glaciers are re-sized once a year, and the yearly step probably reads this grid, so a balance that never moves may also distort the glacier's later extent. How much weight it has there still has to be checked, but the grid is wrong in either case.

I considered moving the booking into GlacierCell, where the melt is computed. I reject that because the balance reads snowfall_, rainfall_ and the slide grids, and these are probably complete only after the cell loop. Moving it would change which step's values are booked. Keeping it in AddGlacierStatistics, ahead of the subbasin lookup, leaves its timing within the step as it is. A member function of its own would need a declaration in the header, which is not worth it for one block.

The three melt values then have to be read earlier as well, because both the balance and the subbasin sums use them. I read snowMelt, firnMelt and iceMelt once, before the lookup, and the later lines go on using the same names. The sum keeps its terms in the same order, with the slide terms still added in a second step. For a cell inside a subbasin with a valid balance the result is therefore the same to the last bit.

The early booking needs a guard that the subbasin test used to supply in part. The class creates its own grids with 0 in the zones and nodata elsewhere. If the function is called for a glacier cell outside the zones, an unconditional sum would turn -9999 into something like -9995.5, which no longer compares equal to nodata and would pass for a real balance. So I book only where the balance is not nodata. I compare for equality instead of using a threshold, because the balance is signed and may legitimately become strongly negative.

This guard also applies inside a subbasin. A hole in the balance grid there is added to today, and the shifted number goes into the two mass balance statistics. Afterwards the hole stays exactly nodata, and that value goes into the statistics instead. Neither number is a meaningful balance, and I do not change how the statistics treat such a cell. I only stop the hole from being disguised in the grid.

The second fault is the evaporation grid. StartGlacierCell zeroes the firn and ice melt and, for dynamic glaciers, the snow outflow grids, but it leaves g.snowEvaporation alone. If the last step with a glacier stored 0.4 mm, the grid goes on showing 0.4 mm after the glacier has gone, since a value for the glacier's snow is probably stored only while a glacier is there. Zeroing it with the other step values ends that. The cell loop calls StartGlacierCell before GlacierCell, so a value computed in the step is written after the reset and survives.

The third fault is in ClearGlacierStorages, which empties solid, liquid and total but not the temperatures that belong to the same pack. With a snow temperature of 268 K at the end, an empty pack keeps 268 K. A glacier that later returns to the cell would then start its new snow with the temperature of a pack that vanished perhaps years before. The comment on snowkernel::Pack says that nodata or 0 means an unset temperature, so 0 is the right value to leave.

I put the unsetting into a small function, because both temperature grids need it and there is one subtlety. It writes 0 only where the temperature is above 0. A nodata or 0 entry is unset already, and overwriting -9999 with 0 on cells that never had a glacier would alter result grids for no gain. Both calls stand behind energyBalance_, since the temperature grids probably exist only when the energy balance is in use.

One assumption about the caller deserves a check before I rely on it. I expect StartGlacierCell to run for every computed cell, with or without a glacier, and ClearGlacierStorages to run where the cell has no glacier. The name of the second function and its effect fit that reading. If it also runs for some other reason, unsetting the temperatures is still right, because the pack they describe has just been emptied.

Static glaciers are not affected. The balance block, the evaporation reset and the temperature reset all sit behind g.dynamic. For them, snowMelt is still taken from outflow_, only earlier in the function. The comment above AddGlacierStatistics has to say that the balance advances with or without a subbasin, and the warning about calling it twice for one step remains true and now covers the additional cells too.

A test should pin the balance first: two dynamic glacier cells with identical input, one with a valid subbasin code and one with nodata, must end with equal balances, and the second must add nothing to the subbasin sums. A glacier cell with a nodata balance must stay at nodata. Another test should take the glacier away from a cell after an energy-balance step and expect 0 for evaporation and both temperatures after the next step. It should also confirm that a temperature of nodata is left as it is.

@@ -30,11 +30,23 @@
     return record.weight != 0.0 ? record.sum / record.weight : 0.0;
 }
 
+// Leaves the temperature of an emptied pack unset, for which snowkernel::Pack takes 0 or nodata.
+// A value not above 0 is unset already and stays, so that nodata is not turned into 0.
+void UnsetTemperature(Matrix grid, int row, int column)
+{
+    if (grid[row][column] > 0.0)
+    {
+        grid[row][column] = 0.0;
+    }
+}
+
 }  // namespace
 
 // Zeroes the step's melt grids before GlacierCell runs. GlacierCell leaves by an early return
 // while snow covers the glacier or the air is too cold, and then writes no ice or firn melt;
-// without this reset AddGlacierStatistics would count the last step's melt again.
+// without this reset AddGlacierStatistics would count the last step's melt again. The evaporation
+// of the glacier's snow is a value of the step as well: without the reset a cell that has lost its
+// glacier would show the evaporation of its last step with one from then on.
 void schneemodellklasse::StartGlacierCell(int row, int column)
 {
     GlacierPart& g = *glacier_;
@@ -44,6 +56,7 @@
     {
         g.snowMelt.data[row][column] = 0.0;
         g.snowMeltOnly.data[row][column] = 0.0;
+        g.snowEvaporation.data[row][column] = 0.0;
         g.sharesOld.data[row][column] = g.fraction[row][column];
     }
 }
@@ -58,6 +71,13 @@
         g.solid.data[row][column] = 0.0;
         g.liquid.data[row][column] = 0.0;
         g.total.data[row][column] = 0.0;
+        // The temperatures go with the pack: a glacier that comes back to the cell later must not
+        // start its new snow with those of the old one.
+        if (energyBalance_)
+        {
+            UnsetTemperature(g.snowTemp.data, row, column);
+            UnsetTemperature(g.surfaceTemp.data, row, column);
+        }
     }
 }
 
@@ -296,7 +316,8 @@
 
 // Enters a glacier value with weight f and a 0 with weight 1 - f, so that the subbasin mean refers
 // to the whole area: 8 mm on f = 0.25 count as 2 mm over the cell. It also advances the mass
-// balance grid, so a second call for the same cell and step would book the step twice.
+// balance grid, whether or not the cell lies in a subbasin, so a second call for the same cell and
+// step would book the step twice.
 void schneemodellklasse::AddGlacierStatistics(int row, int column)
 {
     if (permafrost_)
@@ -315,6 +336,34 @@
     AddToStatistic(g.snowWithoutGlaciers, row, column, storage, 1.0 - f);
     AddToStatistic(g.snowWithoutGlaciers, row, column, 0.0, f);
 
+    // What left the glacier in the step, mm over the glacierized part. The one snow pack of a
+    // static glacier's cell lies on the glacier.
+    const double snowMelt = g.dynamic ? g.snowMelt.data[row][column] : outflow_.data[row][column];
+    const double firnMelt = g.meltFromFirn.data[row][column];
+    const double iceMelt = g.meltFromIce.data[row][column];
+    // The mass balance belongs to the cell, not to its subbasin: it is booked before the subbasin
+    // is looked up, so that a glacier cell outside the subbasins gets its balance too.
+    if (g.dynamic && f > 0.0)
+    {
+        double& balance = g.massBalance.data[row][column];
+        // A sum on top of nodata would pass for a balance.
+        if (balance != nodata)
+        {
+            // balance refers to the grid, so the sum runs on from step to step, as depth over the
+            // glacierized part. 5 mm of snow and 1 mm of rain, less 2 mm of outflow and 0.5 mm of
+            // evaporation, add 2.5 + 1 = 3.5 mm.
+            balance += snowfall_.data[row][column] + rainfall_.data[row][column] - snowMelt -
+                       firnMelt - iceMelt - g.snowEvaporation.data[row][column];
+            // Snow that slid onto and off the cell.
+            if (slides_.on)
+            {
+                balance += mobileMass_.data[row][column] + depositionMass_.data[row][column] -
+                           inputMass_.data[row][column];
+            }
+        }
+    }
+
+    // From here on everything goes into sums per subbasin.
     const double code = subbasinGrid_[row][column];
     // The code indexes subbasinIndex_, so values outside its range, nodata or not a number must
     // stop here.
@@ -353,11 +402,8 @@
         return;
     }
     // The glacier's snow melt counts as firn melt where the glacier has firn.
-    const double snowMelt = g.dynamic ? g.snowMelt.data[row][column] : outflow_.data[row][column];
     const bool hasFirn =
         g.dynamic ? g.firn.data[row][column] > 0.0 : g.fraction[row][column] == 2.0;
-    const double firnMelt = g.meltFromFirn.data[row][column];
-    const double iceMelt = g.meltFromIce.data[row][column];
     // The snow melt goes to one side only, here with firn or below to the snow on ice, so the
     // three sums together hold the glacier's melt once.
     add(g.firnMelt, &g.firnSums, firnMelt + (hasFirn ? snowMelt : 0.0), f);
@@ -370,18 +416,8 @@
     {
         return;
     }
-    double& balance = g.massBalance.data[row][column];
-    // balance refers to the grid, so the sum runs on from step to step, as depth over the
-    // glacierized part. 5 mm of snow and 1 mm of rain, less 2 mm of outflow and 0.5 mm of
-    // evaporation, add 2.5 + 1 = 3.5 mm.
-    balance += snowfall_.data[row][column] + rainfall_.data[row][column] - snowMelt - firnMelt -
-               iceMelt - g.snowEvaporation.data[row][column];
-    // Snow that slid onto and off the cell.
-    if (slides_.on)
-    {
-        balance += mobileMass_.data[row][column] + depositionMass_.data[row][column] -
-                   inputMass_.data[row][column];
-    }
+    // The step is booked above; the statistics take the balance as it stands after it.
+    const double balance = g.massBalance.data[row][column];
     add(g.firnWater, nullptr, g.firn.data[row][column], f);
     add(g.firnWater, nullptr, 0.0, 1.0 - f);
     add(g.massBalanceSubbasin, nullptr, balance, f);
